In the guarantee picker, the fields that make up the returned array are spelled twice: once in the list that sets the result order, and again in the table that declares names, types and sizes. Nothing ties the two together, so a name misspelled in the result list compiles and only fails when a clerk picks a row. Give each server field a single declaration, and make it plain which fields are returned and which stay inside the dialog. The returned array must keep its eleven values in the same positions, and the declared fields must keep their order, types and sizes.

The picker's result is positional: `GetResult` walks `ResultFields`, reads each named field of the current row and appends its value, so the order of that array is the contract with whoever opens the dialog. Item 0 is `CLI_FZA_ID` and item 10 is `FZA_GRUPO`. The class documentation lists the same eleven names in the same order, so I treat the positions as fixed.

The weakness is that these eleven names exist a second time. `declareFields` has its own local table with an anonymous struct of name, type and size, and its first eleven rows are the names in `ResultFields`, in the same order. Ten more rows follow, from `FECHA_ALTA` to `VALOR`. The compiler sees two unrelated sets of string literals, and nothing in the code says that one has to be contained in the other.

The cost shows up late. Suppose someone extends the result with the registration date and types `FECHA_ATLA` in `ResultFields`. The file compiles and the fields are declared correctly, because the declaration table still says `FECHA_ALTA`. Only when a row is accepted does `GetResult` call `FieldByName` with the wrong name, and that call raises its "No se encontró el campo" error. The mistake surfaces at the last step of using the dialog, far from the line that caused it.

The local table also hides a distinction that matters to a maintainer. Some fields are returned, and the others are declared for use inside the dialog, probably for the text that `GetGarantiaText` composes, although that function's exact reads would have to be checked in its own source. Today one has to compare the two lists name by name to see which group a field belongs to.

My approach is to let the declaration itself carry the role. A small named struct, `FieldDecl`, holds name, type and size. `ResultFields` becomes an array of those, containing the eleven returned fields with their types, and a second array, `DetailFields`, holds the ten that are not returned. `declareFields` declares both arrays, and `GetResult` walks the first one. A returned field is then a declared field by construction, because both functions read the same entry.

I consider two alternatives that the present code suggests. One is a single table of twenty-one rows plus a count saying that the first eleven are returned, which works because the orders already agree. That count would be one more thing to keep in step, and inserting a row near the boundary would silently push `FZA_GRUPO` out of the result. The other is a boolean on each row, which is safe but makes `GetResult` filter and makes positions harder to read off. Two arrays need neither a count nor a filter.

Declaration order has to survive, since fields have indexes and other code may depend on them. `declareFields` therefore adds `ResultFields` first and `DetailFields` second, and then the `GtiaDscrFull` description as it does now. Indexes 0 to 10 stay with the returned fields, 11 to 20 go to `FECHA_ALTA` through `VALOR`, and the computed field still comes after them all at index 21. The types and sizes carry over unchanged, including the less obvious ones such as `ftLargeint` for `NRO_DOC` and `ftSmallint` for `FZA_GRP_ID`.

In the present table every row without a length spells out a size of 0, and only the `ftString` rows have another number. I give `size` a default of 0 in the struct, so only text fields mention it. This is the same value that reaches `AddField` today, so an entry such as `{"IMPORTE", ftCurrency}` declares exactly what `{"IMPORTE", ftCurrency, 0}` does.

The two arrays have different lengths, so the loop that calls `AddField` moves into a helper, `addFields`, which takes a `std::span<const FieldDecl>`. Both arrays convert to it directly, and the loop is written once instead of twice. `std::span` needs the standard `<span>` header and C++20, which the dataset header already requires through its defaulted `operator==` on `TBookmark`.

As an example, take a current row with `CLI_FZA_ID` 15, `CLI_ID` 320, `NRO_FZA` 4, `ACTIVO` "S" and `FZA_GRUPO` "Prendaria". Under the present code the result has eleven items, with 15 at item 0, 320 at item 1, 4 at item 4, "S" at item 7 and "Prendaria" at item 10. Under the new code `GetResult` visits the same names in the same order and appends the same `Value()` of each, so the array is identical. A null `FEC_VENC` also arrives at item 5 just as it does now, since the read itself does not change.

The difference is in the misspelling case. With one entry per field, a wrong name in `ResultFields` is also the name that gets declared. `GetResult` can no longer ask for a field that the dialog did not declare, and the mismatch is with the server's columns instead, which probably shows as soon as the list is opened rather than when a row is accepted. Returning `FECHA_ALTA` one day means moving its entry to the end of `ResultFields`, with no second spelling to keep in step; its field index stays 11 in that case.

A test should pin down the contract rather than the tables. It should load one row with distinct values, accept it, and compare all eleven items by position. It should also check that `tbCliFzas` has 22 fields, that field 11 is `FECHA_ALTA`, and that a text field such as `RZ_SOC` keeps its size of 170. The comments change along with the code: the one on `ResultFields` now speaks of entries rather than names, and the opening description says that `GetResult` reads those fields of the current row.

@@ -2,8 +2,8 @@
  * Lists one member's guarantees and hands the picked row back as an array of values. The
  * constructor declares the fields, one of them a computed description, before it binds the list to
  * its provider. SetParams keeps the member and the optional active filter, BeforeSearch turns them
- * into the query's parameter and condition, and GetResult reads the current row, so the parameters
- * have to be set before the search runs.
+ * into the query's parameter and condition, and GetResult reads the ResultFields of the current
+ * row, so the parameters have to be set before the search runs.
  */
 #include "qntrcli/credit/uSelectCliFzas.h"
 
@@ -17,30 +17,59 @@
 #include "qntrcli/persons/RoleLists.h"
 #include "vcl/Actions.h"
 
+#include <span>
+
 namespace SelectCliFzasUnit {
 
-// GetResult fills its array in this order, from item 0, CLI_FZA_ID, to item 10, FZA_GRUPO. Moving
-// or inserting a name shifts the position of those after it.
-const char* const ResultFields[] = {"CLI_FZA_ID", "CLI_ID",  "PER_ID",  "RZ_SOC",     "NRO_FZA",  "FEC_VENC",
-                                    "IMPORTE",    "ACTIVO",  "NRO_DOC", "FZA_GRP_ID", "FZA_GRUPO"};
+// A field as the server sends it; only the text ones give a size.
+struct FieldDecl
+{
+    const char* name;
+    TFieldType type;
+    int size = 0;
+};
+
+// The fields handed back. GetResult fills its array in this order, from item 0, CLI_FZA_ID, to
+// item 10, FZA_GRUPO. Moving or inserting an entry shifts the position of those after it.
+const FieldDecl ResultFields[] = {
+    {"CLI_FZA_ID", ftInteger},
+    {"CLI_ID", ftInteger},
+    {"PER_ID", ftInteger},
+    {"RZ_SOC", ftString, 170},
+    {"NRO_FZA", ftInteger},
+    {"FEC_VENC", ftDate},
+    {"IMPORTE", ftCurrency},
+    {"ACTIVO", ftString, 1},
+    {"NRO_DOC", ftLargeint},
+    {"FZA_GRP_ID", ftSmallint},
+    {"FZA_GRUPO", ftString, 50},
+};
+
+// The fields that stay in the dialog: declared after the ResultFields and not handed back.
+const FieldDecl DetailFields[] = {
+    {"FECHA_ALTA", ftDate},
+    {"FECHA_BAJA", ftDate},
+    {"TIPO", ftString, 40},
+    {"MARCA", ftString, 40},
+    {"MODELO", ftString, 40},
+    {"NRO_MOTOR", ftString, 30},
+    {"NRO_CHASIS", ftString, 30},
+    {"NRO_DOMINIO", ftString, 10},
+    {"COLOR", ftString, 30},
+    {"VALOR", ftCurrency},
+};
+
+void addFields(TFBClientDataSet& rows, std::span<const FieldDecl> fields)
+{
+    for (const FieldDecl& field : fields)
+        rows.AddField(QString::fromLatin1(field.name), field.type, field.size);
+}
 
 // The guarantee's fields as the server sends them, and its description.
 void declareFields(TFBClientDataSet& rows)
 {
-    const struct
-    {
-        const char* name;
-        TFieldType type;
-        int size;
-    } fields[] = {{"CLI_FZA_ID", ftInteger, 0}, {"CLI_ID", ftInteger, 0},     {"PER_ID", ftInteger, 0},
-                  {"RZ_SOC", ftString, 170},    {"NRO_FZA", ftInteger, 0},    {"FEC_VENC", ftDate, 0},
-                  {"IMPORTE", ftCurrency, 0},   {"ACTIVO", ftString, 1},      {"NRO_DOC", ftLargeint, 0},
-                  {"FZA_GRP_ID", ftSmallint, 0}, {"FZA_GRUPO", ftString, 50}, {"FECHA_ALTA", ftDate, 0},
-                  {"FECHA_BAJA", ftDate, 0},    {"TIPO", ftString, 40},       {"MARCA", ftString, 40},
-                  {"MODELO", ftString, 40},     {"NRO_MOTOR", ftString, 30},  {"NRO_CHASIS", ftString, 30},
-                  {"NRO_DOMINIO", ftString, 10}, {"COLOR", ftString, 30},     {"VALOR", ftCurrency, 0}};
-    for (const auto& field : fields)
-        rows.AddField(QString::fromLatin1(field.name), field.type, field.size);
+    addFields(rows, ResultFields);
+    addFields(rows, DetailFields);
     rows.AddField(QStringLiteral("GtiaDscrFull"), ftString, 250, fkInternalCalc);
     rows.OnCalcFields = [](TClientDataSet& row) {
         // The calculation event can also come in other dataset states; an internally calculated
@@ -98,8 +127,8 @@
 void TdlgSelectCliFzas::GetResult(Variant& Result)
 {
     VariantArray items;
-    for (const char* name : SelectCliFzasUnit::ResultFields)
-        items.append(tbCliFzas->FieldByName(QString::fromLatin1(name))->Value());
+    for (const SelectCliFzasUnit::FieldDecl& field : SelectCliFzasUnit::ResultFields)
+        items.append(tbCliFzas->FieldByName(QString::fromLatin1(field.name))->Value());
     Result = Variant(items);
 }
 
